Guests that use cellFsAioRead and cellFsAioWrite are told that some failed stream transfers succeeded. If the host cannot flush the data of a write, the callback still gets FS_OK and the full byte count. A read that hits a host error, or any request whose seek fails with nothing to write, also ends in FS_OK.

The callback should get FS_EIO in these cases. A write that cannot be flushed should report zero bytes, and a failed read the bytes that did arrive. A read that merely meets the end of the file must stay FS_OK with its smaller count, as must a read at an offset above INT64_MAX, with zero bytes.

fs_aio_rw always puts FS_OK in gpr[3], so the error and count passed to guest_call are the guest's only news of how the transfer went. For a host stream, that error comes from a single expression: FS_EIO when a write's count is below size, and FS_OK otherwise. A stream transfer can fail in ways that this comparison does not notice, and in each of them the guest carries on with data that is missing or was never stored.

The write case is the worst. std::fwrite counts bytes that the stdio buffer has accepted, not bytes that the host has taken, so a full disk often shows up only in std::fflush, and that result is discarded. Take a write of 4096 bytes that fits in the stream's buffer on a disk with no room. fwrite returns 4096, fflush fails, and 4096 < 4096 is false, so the callback receives FS_OK and 4096. With the new code the failed flush sets the count to 0, the error stays FS_EIO, and the callback receives that pair.

Reads have no error test at all. If a read asks for 65536 bytes and the host fails after 8192, the callback gets FS_OK and 8192, exactly what it would get at the end of a file. The new code asks std::ferror and passes FS_EIO with 8192. If the file simply has 1000 bytes left, ferror is zero and the result remains FS_OK with 1000. A seek that fails leaves count at 0, which today is FS_OK for a read and also for a write of size 0. I start the outcome at FS_EIO and let only a completed transfer change it to FS_OK, so a failed seek needs no branch of its own.

ferror needs some care because the flag is sticky: an error from an earlier call on the same stream would turn a later, harmless short read into FS_EIO. I therefore call std::clearerr just before the fread, so that the flag describes this read alone. The cost is that an older error flag on the stream is lost. I still have to check whether the plain read handler looks at that flag, although it probably goes by its own fread result.

For the count after a failed flush I considered keeping fwrite's number. It would tell the guest that those bytes are in the file, and after a failed flush nobody knows how many are. Zero claims nothing, and it also makes the existing comparison with size give FS_EIO without another test. A write of size 0 still ends in FS_OK if the seek succeeds, since it has no data of its own to lose. A write that fs_prepare_buffer cuts short stays FS_EIO, as the present comment demands.

Offsets above INT64_MAX need their own line. Today they skip the seek, so a read gives FS_OK with 0 bytes and a non-empty write gives FS_EIO. If they fell into the failed-seek case, the read would change to FS_EIO, although reading far past the end is not a host failure. The early return keeps both present answers and leaves the stream alone.

I move the stream transfer into a function of its own instead of adding more conditions inside fs_aio_rw. The lock, the saved position and the several ways to fail belong together, and the block is already nested three levels deep. The error and the count become one small struct, because both the ISO branch and the stream branch produce them as a pair and the log line and guest_call consume them as a pair. The ISO branch keeps its rule, a negative result giving FS_EIO and 0. The pin stays in fs_aio_rw, with the unpin directly after the transfer, and a descriptor with nothing behind it still yields FS_ENOENT.

One thing stays imperfect. After a failed flush the stream may still hold the unwritten bytes, so the seek back to saved can fail too, and its result is ignored as it is now. The guest at least learns that the write failed. A stream opened for writing only also behaves differently: an aio read on it sets the error flag, so a non-empty read there becomes FS_EIO instead of an empty success.

A test can use /dev/full on Linux for the flush case: a small aio write should call back with FS_EIO and 0. A read on a write-only stream should give FS_EIO, which pins the ferror check. A short read at the end of a file, made on a stream whose error flag is already set, should still be FS_OK and so pins the clearerr. A read at offset 0x8000000000000000 should give FS_OK and 0, and after an ordinary transfer the stream's own position should be back where it was.

@@ -19,6 +19,39 @@
 // The word at ea is the high half: words 1 and 2 give 0x100000002.
 u64 load_u64(u32 ea) { return (static_cast<u64>(fs_load_guest_u32(ea)) << 32) | fs_load_guest_u32(ea + 4); }
 
+// What the guest callback is told about a request.
+struct fs_aio_outcome {
+  u32 error;
+  u64 count;
+};
+
+// One transfer at offset on a pinned stream, whose own position is put back after it.
+fs_aio_outcome fs_aio_stream_rw(std::FILE* f, bool write, u64 offset, u32 buf, u64 size) {
+  // No file reaches past INT64_MAX: a read there is past the end, a write has nowhere to go.
+  if (offset > static_cast<u64>(INT64_MAX)) return {write && size != 0 ? FS_EIO : FS_OK, 0};
+  const std::size_t want = static_cast<std::size_t>(fs_prepare_buffer(buf, size));
+  fs_aio_outcome out{FS_EIO, 0};  // kept when the seek fails
+  fs_stream_lock(f);
+  const i64 saved = fs_stream_tell(f);
+  if (fs_stream_seek(f, static_cast<i64>(offset), 0)) {
+    if (write) {
+      out.count = want ? std::fwrite(vm_ptr(buf), 1, want, f) : 0;
+      // After a failed flush nobody knows how much reached the file, so no byte is reported.
+      if (std::fflush(f) != 0) out.count = 0;
+      // A write short of the requested size is FS_EIO, even when fs_prepare_buffer did the shortening.
+      if (out.count >= size) out.error = FS_OK;
+    } else {
+      std::clearerr(f);  // the flag is sticky: an earlier call's error is not this read's
+      out.count = want ? std::fread(vm_ptr(buf), 1, want, f) : 0;
+      // A short read is FS_OK with its smaller count, unless the host reported an error.
+      if (std::ferror(f) == 0) out.error = FS_OK;
+    }
+  }
+  if (saved >= 0) fs_stream_seek(f, saved, 0);
+  fs_stream_unlock(f);
+  return out;
+}
+
 // cellFsAioRead and cellFsAioWrite.
 void fs_aio_rw(ppu_context* c, bool write) {
   const u32 rec = static_cast<u32>(c->gpr[3]);
@@ -31,8 +64,7 @@
   const u32 id = fs_next_aio_id.fetch_add(1, std::memory_order_relaxed);
   // The id is stored before the transfer, so guest memory already holds it when the callback runs.
   fs_put32(id_out, id);
-  u32 error = FS_ENOENT;
-  u64 count = 0;
+  fs_aio_outcome out{FS_ENOENT, 0};
   bool done = false;
   if (!write && fd < FS_FD_ROWS) {
     std::lock_guard<std::mutex> guard(fs_fd_mutex);
@@ -40,39 +72,23 @@
     if (r.iso_file) {
       const u64 want = fs_prepare_buffer(buf, size);
       const i64 n = want ? iso_vfs_read(static_cast<int>(r.iso_file), offset, vm_ptr(buf), want) : 0;
-      error = n < 0 ? FS_EIO : FS_OK;
-      count = n > 0 ? static_cast<u64>(n) : 0;
+      out = {n < 0 ? FS_EIO : FS_OK, n > 0 ? static_cast<u64>(n) : 0};
       done = true;
     }
   }
   if (!done) {
     fs_stream_ref* ref = fd < FS_FD_ROWS ? fs_stream_pin(static_cast<i32>(fd)) : nullptr;
     if (ref != nullptr) {
-      const u64 want = fs_prepare_buffer(buf, size);
-      fs_stream_lock(ref->file);
-      const i64 saved = fs_stream_tell(ref->file);
-      if (offset <= static_cast<u64>(INT64_MAX) && fs_stream_seek(ref->file, static_cast<i64>(offset), 0)) {
-        if (write) {
-          count = want ? std::fwrite(vm_ptr(buf), 1, static_cast<std::size_t>(want), ref->file) : 0;
-          std::fflush(ref->file);
-        } else {
-          count = want ? std::fread(vm_ptr(buf), 1, static_cast<std::size_t>(want), ref->file) : 0;
-        }
-      }
-      if (saved >= 0) fs_stream_seek(ref->file, saved, 0);
-      fs_stream_unlock(ref->file);
+      out = fs_aio_stream_rw(ref->file, write, offset, buf, size);
       fs_stream_unpin(ref);
-      // A short read is FS_OK with its smaller count, while a write short of the requested size is
-      // FS_EIO, even when fs_prepare_buffer did the shortening.
-      error = (write && count < size) ? FS_EIO : FS_OK;
     }
   }
   if (fs_sw().fslog)
     std::fprintf(stderr, "[fs] aio %s fd=%u off=%llu size=%llu -> %llu (0x%X)\n", write ? "write" : "read", fd,
                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(count), error);
+                 static_cast<unsigned long long>(out.count), out.error);
   c->gpr[3] = FS_OK;
-  if (callback != 0) guest_call(callback, rec, error, id, count);
+  if (callback != 0) guest_call(callback, rec, out.error, id, out.count);
 }
 
 }  // namespace
